The load benchmarks print only a time per load, so results for files of different sizes cannot be compared: a slower figure may just mean a longer file. Please have each of them also report how many bytes of pole-figure text it gets through per second. Such a rate is only worth printing for loads that really worked. The in-memory benchmark and the popla.epf benchmark currently accept a load that yields no figure and show it as a very fast one. They should fail with a message instead, giving the reason when popla.epf cannot be read.

The three benchmarks time a load and print microseconds per iteration. That suits the goal at the top, at most 0.1 ms for three figures of 19 rings with 72 values each, because that input is fixed. It does not help when I set BM_Load_PF_File_Popla beside BM_Load_PF_File. The two read different files, and nothing in the output says how much text either one parsed. Google Benchmark already has a place for this: SetBytesProcessed turns a byte total into a bytes_per_second column, computed from the CPU time by default.

A rate makes an existing gap worse, so I have to close the gap at the same time. BM_Load_PF_File checks after its loop that all three PFLoaded flags are set and calls SkipWithError otherwise. BM_Load_PF_Bytes and BM_Load_PF_File_Popla have no such check. Load_PF_File refuses an unreadable path at once and returns the reason in its result, but the popla loop discards that result. A wrong POLE_TEST_DATA therefore shows up as an excellent time, and multiplying iterations by a file size would turn it into an equally meaningless rate.

I want the check and the rate in one helper, FinishLoads, which each benchmark calls after its loop. It adds up the three flags, fails the benchmark when fewer slots are filled than it wants, and calls SetBytesProcessed only when enough are. Setting the rate separately in each function would be shorter in places, but it would again allow a benchmark to report a number without checking the load. Since the flags are 0 or 1 and there are three of them, "fewer than 3" is the same condition as the present "not equal to 3", and the message for the three-figure file stays as it is.

The byte count comes from a different source in each case. BM_Load_PF_Bytes holds the text in a string, so bytes.size() is exact. For BM_Load_PF_File I take fileSize from the load's own result. Calling std::filesystem::file_size after the loop would also work, but its plain form throws when the file is missing, and that would replace today's clean SkipWithError with an exception. The price is copying one integer per iteration inside the timed loop, which is negligible next to opening and parsing a file.

The popla benchmark depends on a file from the test data directory, so it is the one most likely to find nothing. There I do one load before the loop. If that load did not open the file, the benchmark stops with the text "popla.epf: " followed by the result's error, and no iteration is timed. If it did open, the same result supplies fileSize. One side effect is that the first timed iteration now meets a store that has already been used. Every later iteration does so anyway, so the reported time moves closer to the steady state, if it moves at all.

For popla.epf I ask for one filled slot and not three. A popLA file may hold families that have no circle, and I do not want the benchmark to claim more about that file than it needs. One filled slot matches what Any_PF_Loaded treats as a load worth drawing.

Two inputs show the difference. Suppose popla.epf is missing: today every iteration gets opened == false, the loop runs to its end and the refusal is printed as a load time. With the check, the benchmark is marked as failed and names the reason. Now suppose a file of 20,000 bytes is loaded 1,000 times in 0.05 s of CPU time. Today only 50 microseconds is printed. With the rate, 20,000,000 bytes are recorded, which gives 400,000,000 bytes per second beside the same 50 microseconds.

No unit test fits here, but running the program should confirm a few things. All three benchmarks should show a rate in their aggregates, and pointing POLE_TEST_DATA at an empty directory should make only the popla benchmark fail. Benchmark names, repetitions and units do not change, so existing filters keep working.

@@ -1,5 +1,8 @@
 // Loading a measured pole-figure file: three figures of the usual header (alpha 5 to 90, beta 5
 // to 360, 19 rings of 72 values each). Goal: at most 0.1 ms per load.
+//
+// Beside the time each benchmark reports bytes_per_second, the pole-figure text loaded per second
+// of CPU time, by which files of different sizes compare.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -54,18 +57,30 @@
   return path;
 }
 
+// Ends a load benchmark; called after its loop, outside the timing. When the last load filled at
+// least `wanted` slots, the throughput is reported from the bytes one load reads. Otherwise the
+// benchmark fails with `problem`; a load that gave up early would pass for a fast one.
+void FinishLoads(benchmark::State& state, const PoleFigureStore& store, int wanted,
+                 long long bytesPerLoad, const char* problem) {
+  const int filled = store.PFLoaded[0] + store.PFLoaded[1] + store.PFLoaded[2];
+  if (filled < wanted) {
+    state.SkipWithError(problem);
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * bytesPerLoad);
+}
+
 void BM_Load_PF_File(benchmark::State& state) {
   const std::string& path = ThreeFigureFile();
   PoleFigureStore store;
+  long long fileSize = 0;
   for (auto _ : state) {
     const PFLoadResult result = Load_PF_File(store, path);
     benchmark::DoNotOptimize(result.opened);
     benchmark::DoNotOptimize(store.PFMax.data());
+    fileSize = result.fileSize;
   }
-  // Checked after the loop, outside the timing; a load that gave up early would otherwise pass for
-  // a fast one.
-  if (store.PFLoaded[0] + store.PFLoaded[1] + store.PFLoaded[2] != 3)
-    state.SkipWithError("the three figures did not load");
+  FinishLoads(state, store, 3, fileSize, "the three figures did not load");
 }
 BENCHMARK(BM_Load_PF_File)
     ->Unit(benchmark::kMicrosecond)
@@ -83,6 +98,8 @@
     Load_PF_Bytes(store, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     benchmark::DoNotOptimize(store.PFMax.data());
   }
+  FinishLoads(state, store, 3, static_cast<long long>(bytes.size()),
+              "the three figures did not load");
 }
 BENCHMARK(BM_Load_PF_Bytes)
     ->Unit(benchmark::kMicrosecond)
@@ -92,10 +109,19 @@
 void BM_Load_PF_File_Popla(benchmark::State& state) {
   const std::string path = std::string(POLE_TEST_DATA) + "/popla.epf";
   PoleFigureStore store;
+  // One load ahead of the timing tells the file's size, or why it cannot be read.
+  const PFLoadResult first = Load_PF_File(store, path);
+  if (!first.opened) {
+    const std::string problem = "popla.epf: " + first.error;
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     Load_PF_File(store, path);
     benchmark::DoNotOptimize(store.PFMax.data());
   }
+  // The file need not hold a figure for every circle, so one is enough.
+  FinishLoads(state, store, 1, first.fileSize, "popla.epf gave no figure");
 }
 BENCHMARK(BM_Load_PF_File_Popla)
     ->Unit(benchmark::kMicrosecond)
